In the skinned look, the answer area loses its layout when its size or the question changes. After a resize the answer rows keep their old width. If the student has scrolled a long list and the area grows until every row fits, or the next list is short, the rows stay shifted upwards and can be out of sight with no scroll bar to bring them back. A typed question's prompt also jumps sideways on the first resize. Rows, scroll bar and prompt should match the current area after a resize and after a redraw, so that students can always reach the options.

The skinned view is placed by two routes. `layout()` reacts to sizes, while `redrawRows()` and `redrawTyped()` rebuild the content and set sizes of their own. The two routes do not agree, and each one misses something that the other does. The faults are all in placement, so I want to fix them there and leave texts, row states and answers alone.

The worst case is scrolling. `VD_Change()` sets the top of `fr1_` to -20 times the bar's value, but only while the rows overflow the area. Once the rows fit, it does nothing, so `fr1_` keeps whatever negative top it last had. The branch of `redrawRows()` for rows that fit only moves the bar above the area, and it leaves the frame's top as it is.

Take rows 6680 high in an area of 4680, with the bar at its maximum of 100. `fr1_` then has a top of -2000. If the next question has three rows of, say, 495 twips each, the frame becomes 1485 high but still starts at -2000, so it ends at -515. The student sees an empty area and has no bar to scroll back with. The test window fills this one area again for each question, so the sequence is an ordinary one.

Growing the area leads to the same state without a new question. With the same 6680 rows and an area that becomes 7000 high, `layout()` hides the bar and `placeScrollBar()` computes a maximum of -16, because it never asks whether there is any overflow. The frame stays at -2000, and the first 2000 twips of rows are cut off. With the new lines the bar's value goes to 0 and the frame's top goes to 0 in both examples.

I make `VD_Change()` state the rule for both cases: overflowing rows follow the bar, and rows that fit start at 0. `placeScrollBar()` then ends by calling it, so the rows are put in step even when the bar's value did not change and no event was raised. Resetting `fr1_` separately in `layout()` and in `redrawRows()` would also work, but the rule would then live in three places.

`placeScrollBar()` also takes over the bar's position and height. At present `layout()` sets the height and `redrawRows()` does not, so an area resized during a typed question can leave the next list with a bar of the old height. When the overflow shrinks, I lower the value to the new number of steps before setting the maximum, so the result does not depend on how the bar treats a value above its maximum. For 6680 in an area grown to 5680 there are 50 steps, the frame goes to -1000, and the last row ends exactly at the bottom of the area.

When the rows fit, I leave the bar's maximum as it is. It is set again as soon as the rows overflow, and until then the bar is hidden. That avoids both the negative maximum and an unneeded range of zero to zero, whose effect on the drawn thumb I would otherwise have to check. A redraw that overflows still sets the minimum and the value to 0, so a rebuilt list starts at its first row as it does now.

Row widths have two separate causes. In `layout()` the frame gets its new width, but the rows inside it are not touched. At an area width of 12000 and a bar of 405, the frame becomes 11595 while rows laid out for 9000 stay at 9000. If the area gets narrower, the right ends of the rows are clipped. I give every existing row the frame's width there, using `indexes()` so that gaps in the array do no harm, and swallowing errors row by row as the redraw does.

In `redrawRows()` the order is wrong: each row takes `fr1_->Width()` first, and the frame gets its own width only after the loop. This matters after a resize during a typed question, because that branch of `layout()` does not touch `fr1_`. The next list is then drawn at the stale width in a frame of the right one. Setting the frame's width before the loop is enough. I keep it inside the branch for a list that has options, since an empty list has no rows to size.

For the typed view, `layout()` gives the prompt the width of `fr2_` minus 100, while `redrawTyped()` gives it the full width. With an area of 9405 the prompt is 9405 wide after a redraw and 9305 after the first resize. I expect its right-aligned text to jump by 100 twips at that moment, and to touch the edge before it. I keep the margin, because it is the value that holds once the window has been resized, and because text against the edge looks like a mistake.

The rest of that placement is the same arithmetic written twice, so I move it into one free function in the anonymous namespace, called from both routes. A private member would need a declaration in the header for no gain. For a height of 4680 it gives a frame of 2340, a box from 1170 to 2340 and a prompt from 292.5 to 877.5, which are the figures of the present comment. The one difference a caller can notice here is the prompt's width after a redraw.

Tests should scroll a long list to the end and then load a short one, expecting `FR1()` at top 0. They should also grow the area partly and then fully, checking the frame's top and the bar's value each time. A further case resizes during a typed question, switches to a list, and compares each row's width with the frame's and the bar's height with the area's. The last one checks that `LAB()` has the same width before and after a resize to the same size class, which means the area's width minus 100 in both states.

@@ -31,6 +31,18 @@
 constexpr double MinimumHeight = 1210;
 // Frames not in use are moved this far left, outside the area, rather than made invisible.
 constexpr double Parked = -20000;
+// Kept free at the right edge, where the prompt's text is aligned.
+constexpr double PromptMargin = 100;
+
+// Places the typed view in an area of the given size. The frame takes the upper half of the area,
+// the box the lower half of the frame and the prompt a quarter of it: with a height of 4680 the
+// frame is 2340 high, the box runs from 1170 to 2340 and the prompt from 292.5 to 877.5, clear of
+// the box.
+void placeTyped(Frame& frame, zqRich& box, Label& prompt, double width, double height) {
+    frame.Move(0, 0, width, height / 2);
+    box.Move(0, height / 4, width, height / 4);
+    prompt.Move(0, height / 16, width - PromptMargin, height / 8);
+}
 
 }  // namespace
 
@@ -171,36 +183,35 @@
         return;
     }
     if (cachedType_ == 3) {
-        // FR2 takes the upper half of the area, RTB the lower half of FR2 and LAB a quarter of it:
-        // with a height of 4680, FR2 is 2340 high, RTB runs from 1170 to 2340 and LAB from 292.5
-        // to 877.5, clear of the box.
-        fr2_->setWidth(Width());
-        fr2_->setHeight(Height() / 2);
-        rtb_->setHeight(fr2_->Height() / 2);
-        rtb_->setWidth(fr2_->Width());
-        rtb_->setTop(fr2_->Height() - rtb_->Height());
-        fr2_->Move(0, 0);
-        lab_->setWidth(fr2_->Width() - 100);
-        lab_->setHeight(fr2_->Height() / 4);
-        lab_->setTop(lab_->Height() / 2);
-        lab_->setLeft(0);
-    } else {
-        vd_->setHeight(Height());
+        placeTyped(*fr2_, *rtb_, *lab_, Width(), Height());
+    } else {
         // A width of 9405 and a bar of 405 leave 9000 for the rows, and the bar starts at 9000.
         fr1_->setWidth(Width() - vd_->Width());
-        vd_->Move(fr1_->Width(), 0);
+        // The rows do not follow the width of their frame by themselves.
+        for (int index : link_.indexes())
+            ignoreErrors([&] { link_(index).setWidth(fr1_->Width()); });
         vd_->setVisible(fr1_->Height() > Height());
         placeScrollBar();
     }
     zqc_->setVisible(false);
 }
 
-// The scroll range: a step for every 20 twips by which the rows overflow the area.
+// Puts the bar beside the rows, as high as the area, with a step for every 20 twips by which the
+// rows overflow the area, and brings the rows in step with its value.
 void zqCentral::placeScrollBar() {
-    // Rows 6680 high in an area of 4680 overflow by 2000, which gives a maximum of 100;
-    // VD_Change() turns 100 back into 2000.
-    const double overflow = std::floor(fr1_->Height() - Height());
-    vd_->setMax(Conversions::toInteger(overflow / 20));
+    vd_->Move(fr1_->Width(), 0, vd_->Width(), Height());
+    if (fr1_->Height() > Height()) {
+        // Rows 6680 high in an area of 4680 overflow by 2000, which gives a maximum of 100;
+        // VD_Change() turns 100 back into 2000.
+        const double overflow = std::floor(fr1_->Height() - Height());
+        const int steps = Conversions::toInteger(overflow / 20);
+        if (vd_->Value() > steps)
+            vd_->setValue(steps);
+        vd_->setMax(steps);
+    } else {
+        vd_->setValue(0);
+    }
+    VD_Change();
 }
 
 void zqCentral::ReKate(bool ReOnly) {
@@ -242,6 +253,8 @@
     }
     if (n != 0) {
         lastRow_ = n - 1;
+        // The frame first: the rows take their width from it.
+        ignoreErrors([&] { fr1_->setWidth(Width() - vd_->Width()); });
         for (int i = 0; i < n; ++i) {
             ignoreErrors([&] {
                 zqLink& row = link_(i);
@@ -258,18 +271,15 @@
                 row.setValue(shown != 0 ? shown : static_cast<std::uint8_t>(cachedType_ * 2 - 1));
             });
         }
-        ignoreErrors([&] { fr1_->setWidth(Width() - vd_->Width()); });
         ignoreErrors([&] { fr1_->setHeight(link_(lastRow_).Top() + link_(lastRow_).Height()); });
     } else {
         fr1_->setHeight(0);
         lastRow_ = 0;
     }
-    ignoreErrors([&] { vd_->Move(fr1_->Width(), 0); });
+    ignoreErrors([&] { placeScrollBar(); });
     if (fr1_->Height() > Height()) {
-        ignoreErrors([&] { placeScrollBar(); });
         ignoreErrors([&] { vd_->setMin(0); });
         ignoreErrors([&] { vd_->setValue(0); });
-        ignoreErrors([&] { vd_->setTop(0); });
     } else {
         ignoreErrors([&] { vd_->setTop(-vd_->Height() - 120); });
     }
@@ -285,17 +295,7 @@
     ignoreErrors([&] { rtb_->setSelFontName(QStringLiteral("Comic Sans MS")); });
     fr1_->setLeft(Parked);
     fr1_->setEnabled(false);
-    fr2_->setWidth(Width());
-    fr2_->setHeight(Height() / 2);
-    rtb_->setHeight(fr2_->Height() / 2);
-    rtb_->setWidth(fr2_->Width());
-    rtb_->setTop(fr2_->Height() - rtb_->Height());
-    fr2_->Move(0, 0);
-    lab_->setWidth(fr2_->Width());
-    lab_->setHeight(fr2_->Height() / 4);
-    lab_->setTop(lab_->Height() / 2);
-    lab_->setLeft(0);
-    fr2_->setLeft(0);
+    placeTyped(*fr2_, *rtb_, *lab_, Width(), Height());
     fr2_->setEnabled(true);
     // In a typed question Values(0) is the text of the answer box and Values(-1) the prompt.
     ignoreErrors([&] { rtb_->setText(zqc_->Values(0)); });
@@ -328,6 +328,6 @@
 }
 
 void zqCentral::VD_Change() {
-    if (fr1_->Height() > Height())
-        fr1_->setTop(-20 * vd_->Value());
-}
+    // Rows that fit start at the top, whatever the bar says.
+    fr1_->setTop(fr1_->Height() > Height() ? -20 * vd_->Value() : 0);
+}
